A binding in sway's configuration can chain several commands with `;` or `,`, but a modifier tap is only recognised when the tap command is all the binding runs. If a user adds a second command to the same key, or just a trailing `;`, the tap is silently lost.

The tap should be recognised wherever it stands in such a chain. A separator inside quotes or after a backslash must not split a command. If a chain names more than one tap, the first counts. A binding that runs the tap command alone must work as it does today.

`tapIn` takes the `command` string out of a binding event, splits it at spaces and compares the result with the words of `tapCommand`. It demands exactly one word more than `tapCommand` has, and that word must be `ctrl` or `shift`. This treats the string as one command. The comment there says that sway keeps the command as the configuration wrote it, so a binding that chains commands arrives as one string with the separators still in it.

Take a binding that runs `tapCommand` followed by ` ctrl; exec true`. `tapCommand` is two words, so the split gives five words: those two, then `ctrl;`, `exec` and `true`. The size check wants three, and the function returns `std::nullopt`. If the string ends in ` ctrl;` with nothing after it, the size is three and the first two words match, but the last word is `ctrl;`, which equals neither accepted name. The tap is lost in both cases, and nothing tells the user why.

This matters because a key normally has one binding for a given gesture. Someone who already runs something on the release of Ctrl has to put both commands into that binding, and chaining is the way sway's configuration offers to do so. The binding then runs and sway sends its event, but we discard it.

The answer is to split the string into commands first and apply the existing word comparison to each of them. I move that comparison as it stands into a helper, `tapOf`, which judges a single command. A second helper, `commandsIn`, does the splitting. `tapIn` keeps its checks of the message type and of `change`, then walks the commands and returns the first key that `tapOf` finds. With the first example, `commandsIn` gives the tap command and ` exec true`, and the first of these yields `KeyEvent::Key::Control`. With the trailing `;`, the second command is an empty string, which splits into no words and matches nothing, while the first still yields Control.

It would be shorter to search the string for `tapCommand` or to loosen the size check, but both give up the strictness that makes the present test trustworthy. A search would accept the text in the middle of an `exec` argument, and a looser size check would accept the tap command with stray words after it. With the comparison applied per command, `tapCommand` followed by ` ctrl twice` is still rejected, because that one command has four words.

Calling `split` on the separators is not enough either, because a separator can be part of an argument. Consider `exec echo "a; X; b"`, where X stands for the tap command with ` ctrl`. This binding only prints text, but a plain split at `;` would produce X as a command of its own and report a tap that never happened. `commandsIn` therefore remembers which quote character is open and ignores separators until the same character closes it. The whole example stays one command, its first word is `exec`, and the result is `std::nullopt`, as it is today.

Two details of quoting need a decision. Single and double quotes both count, and one inside the other is plain text, so an apostrophe within double quotes does not upset the scan. A backslash makes the next character plain text, whether that is a separator or a quote. If the backslash is the last character, the index moves past the end and the loop condition stops the scan, with the final `mid(start)` still taking the rest of the string.

A quote that is never closed makes the rest of the string part of the last command. A tap written after such a quote is not found, which is also the present result, since the extra words fail the size check. I prefer this to guessing where the quote should have ended, because a missed tap from a malformed line does less harm than an invented one.

A chain could name both Ctrl and Shift. `tapIn` returns at most one key, and the code that reads the socket asks it once for each message, so reporting both would need a different return type and a change in that caller. Taking the first in the order of the configuration is predictable and keeps the signature. The comment above `commandsIn` explains the quoting rules, and the one at the loop records which tap counts.

For a tap command on its own, nothing changes. A string without a separator comes out of `commandsIn` as one element equal to the input, and `tapOf` applies the same split, the same size check and the same two names to it. Spaces around a separator need no trimming, because `Qt::SkipEmptyParts` already discards the empty words they cause. The opening comment of the source describes `tapIn` as reading a binding event and naming the key, so it should now mention chains too. `QChar` is used directly for the open quote, so its header is included as well.

Tests should pin down the tap in first, middle and last position, with `;` and with `,`, for both keys. They should also cover the trailing separator, a chain with both taps where the first wins, and a chain without any tap. The quoted `echo` example deserves a case of its own, together with a variant whose separators are escaped by backslashes, since those are the inputs where a careless split would report a false tap. One case with an extra word after `ctrl` inside a chain would show that the comparison has stayed strict.

@@ -2,12 +2,13 @@
  * Packs and unpacks messages of sway's IPC protocol and picks the modifier taps out of them. Bytes
  * from the socket go into MessageStream::append in pieces of whatever size, and next() gives back
  * one whole message per call until too little is left. tapIn then reads a message as a binding
- * event and names the key.
+ * event, looks for the tap among the commands that the binding chains, and names the key.
  */
 #include "swayipc.h"
 
 #include <cstring>
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -26,6 +27,48 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.constData() + at, sizeof word);
     return word;
+}
+
+// The commands of a binding, which the configuration may chain with ';' or ','. A separator inside
+// quotes or after a backslash belongs to the command around it, as in `exec echo "a; b"`. A quote
+// that is never closed runs to the end.
+QStringList commandsIn(const QString& chain)
+{
+    QStringList commands;
+    QChar openQuote; // Null outside quotes.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < chain.size(); ++at) {
+        const QChar c = chain.at(at);
+        if (c == QLatin1Char('\\')) {
+            // The next character is plain text, whatever it is.
+            ++at;
+        } else if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            commands.append(chain.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    commands.append(chain.mid(start));
+    return commands;
+}
+
+// The tap that a single command stands for: tapCommand with "ctrl" or "shift" as its one further
+// word.
+std::optional<KeyEvent::Key> tapOf(const QString& command)
+{
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expected = QString::fromLatin1(tapCommand).split(QLatin1Char(' '));
+    if (words.size() != expected.size() + 1 || words.mid(0, expected.size()) != expected)
+        return std::nullopt;
+    if (words.last() == QLatin1String("ctrl"))
+        return KeyEvent::Key::Control;
+    if (words.last() == QLatin1String("shift"))
+        return KeyEvent::Key::Shift;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,16 +129,14 @@
     if (event.value(QLatin1String("change")).toString() != QLatin1String("run"))
         return std::nullopt;
     // sway keeps the command as the configuration wrote it, its words one
-    // space apart.
+    // space apart, and a chain of commands as one string.
     const QString command = event.value(QLatin1String("binding")).toObject().value(QLatin1String("command")).toString();
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList expected = QString::fromLatin1(tapCommand).split(QLatin1Char(' '));
-    if (words.size() != expected.size() + 1 || words.mid(0, expected.size()) != expected)
-        return std::nullopt;
-    if (words.last() == QLatin1String("ctrl"))
-        return KeyEvent::Key::Control;
-    if (words.last() == QLatin1String("shift"))
-        return KeyEvent::Key::Shift;
+    // One event reports one tap: the first that the chain names.
+    const QStringList commands = commandsIn(command);
+    for (const QString& single : commands) {
+        if (const std::optional<KeyEvent::Key> key = tapOf(single))
+            return key;
+    }
     return std::nullopt;
 }
 
